The damaged-data tests can pass while damage to one file spoils another. A picture counts as present even when its cache entry is empty, and the damaged-level test looks at one realm's board only. The tests should confirm that undamaged pictures are loaded, that a damaged picture stays unloaded unless it was merely cut short, and that the other realm's board and hero match its own level.

The picture check at the end of the damaged-file session is weaker than it looks. It compares `cachedPictures()` with `fixture::pictures().size() + 1`, but that number counts cache entries, and the comment above it says that a failed picture keeps an empty one. The only look at a cached picture's surface is for `FileDamage::crafted`, and only at the damaged path. The sound loop below is already stricter, because it goes through the sounds one by one and ties a null chunk to the damaged path.

Take `data/tiles/A01.png` with kind `garbage`. Under the present lines the count is right whether or not that file produced a surface, and it would also be right if a regression left every other tile null. With the new lines, `cachedPicture("data/tiles/A01.png")` has to be null and every other path in `fixture::pictures()` has to give a non-null surface, so either fault fails the case and the message names the path. When the damaged file is a sound, none of the pictures is skipped, so all of them must be loaded.

I widen the condition to every kind except `truncated` instead of demanding null everywhere. A picture that is cut short might still decode in part, depending on the library, much as the neighbouring comment says of a WAV, and the test should not decide that question. For a damaged sound the null check on `damage.path` holds trivially, as it already does for crafted sounds, so it does no harm. I keep the count as well, since it pins down something different: that the session asked for the whole set of pictures.

The damaged-level test has the same kind of blind spot. It picks `world` from `damage.realm` and compares that board alone. If the damaged file is realm 0, level 2, nothing there would notice that the right board still held level 1 or had been cleared. The new lines take the opposite world and compare all `tile::kCells` cells with `fixture::level(1, 2)`, widened by `tile::widen` as the board stores them. They also derive the expected hero from those bytes: the last cell with a hero mark gives the position, and `tile::startDirection` gives the facing. `loadMap` documents that the last mark wins, so the expectation follows the same rule. The comparison belongs here, while the game is still in the menu, because orders given in play would move the hero.

I considered a shared lambda that checks either board, but an `ASSERT_EQ` inside it would return only from the lambda, and the session would play on after a wrong board. A plain second loop keeps the abort behaviour. I assert the size of the level's bytes before indexing them, and I assert that the hero exists before reading it, so a broken fixture gives a clear failure and not a crash. Nothing in the game has to change: both additions state what a session with one damaged file should already satisfy.

@@ -201,8 +201,14 @@
         // empty entry), and for the realm directory that the hero who finished
         // first names once it has vanished.
         EXPECT_EQ(player.probe().cachedPictures(), fixture::pictures().size() + 1);
-        if (damage.kind == FileDamage::crafted) {
-            EXPECT_EQ(player.probe().cachedPicture(damage.path), nullptr);
+        // An entry alone does not say that its picture loaded: only the damaged
+        // one may be empty, and it must be, unless it was merely cut short.
+        if (damage.kind != FileDamage::truncated) {
+            EXPECT_EQ(player.probe().cachedPicture(damage.path), nullptr) << damage.path;
+        }
+        for (const std::string& picture : fixture::pictures()) {
+            if (picture == damage.path) continue;
+            EXPECT_NE(player.probe().cachedPicture(picture), nullptr) << picture;
         }
         // A WAV cut short may be refused or played as far as it goes (the two
         // SDL 1.2 libraries differ); every other damaged sound stays unheard.
@@ -362,6 +368,22 @@
         for (int level = 1; level < damage.level; ++level) player.press(SDLK_RIGHT);
         expectAt(player, MODE_MENU, damage.level);
 
+        // The other realm's file is whole: its board is that level as written,
+        // and its hero stands where the level's last mark puts it.
+        const cWorld* other = damage.realm == 0 ? player.probe().right() : player.probe().left();
+        const Bytes whole = fixture::level(1 - damage.realm, damage.level);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(tile::kCells));
+        std::tuple<int, int, signed char> start;
+        for (int i = 0; i < tile::kCells; ++i) {
+            const int x = i % tile::kColumns;
+            const int y = i / tile::kColumns;
+            ASSERT_EQ(other->getTile(x, y), tile::widen(whole[i])) << "cell " << i << " of the other realm";
+            if (tile::isHeroStart(whole[i])) start = std::make_tuple(x, y, tile::startDirection(whole[i]));
+        }
+        const cHero* otherHero = other->getHero();
+        ASSERT_NE(otherHero, nullptr);
+        EXPECT_EQ(std::make_tuple(int(otherHero->getX()), int(otherHero->getY()), otherHero->getDir()), start);
+
         const cWorld* world = damage.realm == 0 ? player.probe().left() : player.probe().right();
         Bytes board(tile::kCells, 0);
         std::copy(damage.board.begin(), damage.board.end(), board.begin());
